When a text is too long for one ICU call, the `std::length_error` from `DecodeUtf8`, `EncodeUtf8` and `EncodeUtf8WithReplacement` misleads the user. An oversized decode is reported as a failure to encode, with its bytes called units. An oversized encode reports a number three times the real length of the text. The error also comes only after a buffer for the whole text has been allocated and zeroed. The message should name the right operation, the text's real size in the right unit, and the limit, and it should come before that allocation. The exception type and the accepted sizes must stay the same.

The only size check that `DecodeUtf8` and `ToUtf8` rely on in practice is `IcuLength`, and it receives nothing but a number. It cannot know whether that number counts input bytes, UTF-16 units or the size of an output buffer, nor which direction the conversion runs. Its message is therefore always "the text is too long to encode at once (N units)". That wording suits a caller who passes a count of UTF-16 units to be encoded, but neither of these two functions makes its first check with such a count.

In `DecodeUtf8` the first size checked is `out.size()`, which equals the byte count. An input of 3,000,000,000 bytes is therefore refused with "the text is too long to encode at once (3000000000 units)", although the operation is decoding and the count is in bytes. In `ToUtf8` the first size checked is that of the worst-case output buffer. A text of 744,000,000 UTF-16 units gives 2,232,000,000 from `MaxUtf8Bytes`, and the message then says "2232000000 units". Someone who tries to cut the text to a size that fits gets a wrong figure and no limit to aim for.

The second problem is the order of the steps. Both functions construct `out` before `IcuLength` sees its size, so the refusal comes after the allocation. For the 3,000,000,000-byte input, the `std::u16string` takes about 6,000,000,000 bytes, all of them zeroed, only for the call to throw. On a machine without that much memory, the constructor may throw `std::bad_alloc` instead, and the explanation is lost. The comment at the top of the file already promises that sizes are checked before a buffer is sized, so this is also a gap between the comment and the code.

I add a small helper, `CheckTextSize`, in an anonymous namespace. It takes the size of the text, the limit for that direction, the operation and the unit, and each conversion calls it before constructing `out`. The decode input above then gives "the text is too long to decode at once (3000000000 bytes, the limit is 2147483647)". The encode input gives "the text is too long to encode at once (744000000 UTF-16 units, the limit is 715827882)".

Giving `IcuLength` extra parameters would be the obvious alternative, but it is declared in the header, and the stream codecs call both it and `MaxUtf8Bytes` directly. Its signature and its message therefore stay as they are, and only its bound moves into a named constant, `kMaxIcuLength`. The `IcuLength` calls inside the conversions also stay, because they still perform the narrowing to int32. After the new check they can no longer throw there.

The encode limit has to match the present one exactly. `kMaxIcuLength / kMaxBytesPerUnit` is 715,827,882, and three times that is 2,147,483,646, which fits in int32. One more unit gives 2,147,483,649, which `IcuLength` already refuses today. The set of accepted texts is therefore unchanged. The factor 3 now matters in two places, so I name it and let `MaxUtf8Bytes` use the same constant, with its result and its overflow message unchanged. That overflow message can no longer come out of `ToUtf8`, because the new check refuses such a text first, also with `std::length_error`.

I keep the worst-case bound for encoding and do not count the exact UTF-8 length first. An exact count would let longer ASCII texts through, but the header says that `EncodeUtf8WithReplacement` throws when the UTF-8 could pass 2^31 - 1 bytes. Changing which texts are accepted is a separate decision.

Callers that catch `std::length_error` need no change; only one that compares the message text would notice, and I should search for that. The existing expectations on `IcuLength` and `MaxUtf8Bytes` still hold, including the 2,232,000,000 result. A new test can pass a `std::string_view` with a length of 2^31 over a short buffer to `DecodeUtf8`, because the check reads only the size, and expect "decode", "2147483648 bytes" and the limit in the message. A similar view of 715,827,883 units pins the encode side for both encoders.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 through ICU's counted-length calls, checking every size
- * against ICU's int32 limit before a buffer is sized or passed. Decoding fails as a whole and,
+ * against ICU's int32 limit before a buffer is sized or passed. A text over the limit is refused
+ * with its own size, its unit and the limit in the message. Decoding fails as a whole and,
  * only when asked, walks the bytes again to find the first bad sequence. Both encoders share
  * ToUtf8 and differ only in the substitute they give ICU.
  */
@@ -15,25 +16,47 @@
 
 namespace quillet {
 
+namespace {
+
+// The longest text or buffer one ICU call takes.
+constexpr std::size_t kMaxIcuLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// The most UTF-8 bytes per UTF-16 unit; a surrogate pair takes only 4 for its 2 units.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Refuses a text longer than `limit`. `size` is that of the text itself, not of a buffer derived
+// from it, so the message gives a number the user can compare with the input. Call it before
+// sizing a buffer: an oversized text then costs no allocation.
+void CheckTextSize(std::size_t size, std::size_t limit, const char* action, const char* unit) {
+    if (size <= limit) return;
+    throw std::length_error(std::string("the text is too long to ") + action + " at once (" +
+                            std::to_string(size) + " " + unit + ", the limit is " +
+                            std::to_string(limit) + ")");
+}
+
+}  // namespace
+
 std::int32_t IcuLength(std::size_t size) {
     // Example: 2^31 units is one past the largest int32 and throws; 2^31 - 1 passes through
     // unchanged.
-    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    if (size > kMaxIcuLength)
         throw std::length_error("the text is too long to encode at once (" + std::to_string(size) +
                                 " units)");
     return static_cast<std::int32_t>(size);
 }
 
 std::size_t MaxUtf8Bytes(std::size_t units) {
-    // Compared by division, so units * 3 cannot wrap around before the check.
-    if (units > std::numeric_limits<std::size_t>::max() / 3)
+    // Compared by division, so the product cannot wrap around before the check.
+    if (units > std::numeric_limits<std::size_t>::max() / kMaxBytesPerUnit)
         throw std::length_error("the text is too long to encode");
-    return units * 3;
+    return units * kMaxBytesPerUnit;
 }
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes, std::size_t* badOffset) {
-    // Sized by the byte count, so IcuLength on this buffer also rejects oversized input before ICU
-    // runs.
+    // The buffer has as many units as the input has bytes, so this one check covers both lengths
+    // given to ICU.
+    CheckTextSize(bytes.size(), kMaxIcuLength, "decode", "bytes");
     std::u16string out(bytes.size(), u'\0');  // never more UTF-16 units than bytes
     std::int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -68,6 +91,8 @@
 // UTF-16 to UTF-8; an unpaired surrogate becomes `substitute`, or with U_SENTINEL fails the
 // conversion with U_INVALID_CHAR_FOUND.
 std::string ToUtf8(std::u16string_view text, UChar32 substitute, UErrorCode& status) {
+    // The limit is for the worst case, so the buffer's length always fits ICU's int32 as well.
+    CheckTextSize(text.size(), kMaxIcuLength / kMaxBytesPerUnit, "encode", "UTF-16 units");
     std::string out(MaxUtf8Bytes(text.size()), '\0');
     std::int32_t length = 0;
     u_strToUTF8WithSub(out.data(), IcuLength(out.size()), &length,
